Keep the program responsive while a KISS TCP source has a lot to read. Today one notification from the socket reads and delivers all that is buffered, up to 1 MiB, before anything else in that thread can run. If decoding is slow, a press on stop, a repaint or a timer has to wait for all of it. The same happens when the server sends a burst and closes. Delivery should pause regularly so that other events get their turn. What arrived before the end must still be delivered in order, before the loss is reported.

The trouble is in `readArrived()`. It loops as long as the source is `Connected` and `m_socket.read()` returns bytes, and it passes each block to `deliver()`. The receivers of `bytesArrived` get a view that is valid only during the call, so they probably decode inside it. The loop therefore takes as long as decoding all that is buffered.

The constants show how much that can be. The socket may hold `SocketBuffer`, which is `1 << 20` bytes, and one read takes at most `ReadBlock`, which is 64 KiB. A full buffer is thus 16 blocks, delivered in one call without a return to the event loop. The loop does check `state()` before every read, but a stop requested by a click cannot change the state while the click itself is still waiting in the queue.

The end of a connection has the same problem. `socketEnded()` calls `readArrived()` while the source is still `Connected`, so a server that sends a burst and closes makes the source work through the remaining bytes in one stretch. Limiting only the ordinary reading would leave this path as slow as before. It would also lose data, because a single limited call in `socketEnded()` could leave bytes unread when the loss is reported.

I therefore read in turns. `readArrived()` delivers at most `TurnBlocks` blocks, which is 4, or 256 KiB. If the source is still `Connected` and the socket still has bytes after a turn, a timer with an interval of 0 starts the next one. I count blocks instead of measuring elapsed time because the count is the same on every machine, so a test can rely on it. A single slow block still has to finish, but that is a sixteenth of the worst case today.

Shrinking `SocketBuffer` would also shorten the stretch, but that constant exists to let TCP hold back a fast sender, and a smaller value would change how much is taken from the system in advance. Calling `processEvents()` inside the loop would be worse: a click handler or another read could run in the middle of the loop, while the outer `readArrived()` has not yet returned. Returning to the event loop between turns avoids that.

The next turn needs a real `QTimer` object and not a queued call. A queued call that keeps queueing its successor can be handled in the same pass over the posted events, so window events might still wait. A zero timer fires when the event loop comes round again. Having one timer object also means that only one further turn can be due at a time, however often `readyRead` is emitted.

The timer must be remembered between calls, and so must a loss that arrives while bytes are left. Both are needed only by the handlers connected in the constructor, so I keep them in a small `ReadTurns` object that is a child of the source and is captured by those lambdas. The class declaration stays as it is. `ReadTurns` is a single-shot `QTimer` with an optional `endReason`.

The end of a connection then follows the same route as the data. The handlers for `disconnected` and `errorOccurred` store their reason and take a turn, unless one is already due. When a turn leaves nothing to read, the stored reason goes to `socketEnded()`, which now only calls `connectionEnded()`. If both signals arrive while the end is waiting, the first reason is kept, which matches the present rule that the first one counts. The error text is copied when the signal arrives, so it does not depend on what the socket says later.

A waiting end must not outlive its connection. Suppose the user stops the source while a reason is stored and then starts it again: that old reason could be reported against the new attempt. I clear the timer and the reason on every `stateChanged`. `LiveSource` emits this signal for its own state, so it covers a stop as well as a new attempt. A failed attempt is not affected, because there is nothing to read in `Connecting` and its reason is passed on within the same call.

Take a full buffer of 1,048,576 bytes with no more arriving. The present loop makes 16 calls to `deliver()` before it returns. With turns there are four turns of four calls each, and the event loop runs between them. A smaller arrival of 100,000 bytes gives blocks of 65,536 and 34,464 bytes in one call, both today and with the new code, so ordinary packet traffic goes through without an extra pass of the event loop.

Now take a server that closes with 614,400 bytes still unread and no turn due. Today `socketEnded()` delivers ten blocks in one stretch and then reports the loss. In the new code the closing handler delivers four blocks, the timer brings four more and then the last two, and only then is `connectionEnded()` called. The order of the bytes is the same and the loss still comes after them. The source stays `Connected` a little longer, which is correct, since it is still delivering what that connection brought.

This relies on `QTcpSocket` keeping the bytes it has already buffered after the peer is gone, until the socket is aborted or reused. The present code relies on the same behaviour when it drains on `disconnected`, so I am only extending the time over which it matters. `closeConnection()` aborts the socket, so stopping still drops what has not been delivered, as `LiveSource` promises. The comments at the top of the file and inside `socketEnded()` describe the old drain, so they have to change too.

A test should have a local server send more than 256 KiB, start a zero timer from the first `bytesArrived`, and check that the timer fires before the last byte is delivered. To make that reliable, the client should start reading only once enough data is buffered. A second test should send several hundred KiB, close at once, and check that all the bytes arrive in order before a single `failure`. A third should stop the source during such a drain and start it again, then check that the old reason does not end the new connection.

@@ -2,8 +2,9 @@
  * Connects out to a KISS TNC over TCP as one kind of live source and passes each block it reads to
  * the base class through deliver(). openConnection() drops any earlier socket, reports connecting
  * and starts the connection. Once it is up, low delay and keep-alive are set on the socket before
- * connectionUp(). Both the disconnection and the error of one loss go to socketEnded(), which
- * drains what is still readable and then hands the reason to connectionEnded(). KissTcpKind
+ * connectionUp(). What arrives is read in turns of at most TurnBlocks blocks, and the event loop
+ * runs between them. The disconnection and the error of one loss wait until what is still readable
+ * is delivered; socketEnded() then hands the reason to connectionEnded(). KissTcpKind
  * describes the "kiss-tcp" option: two fields joined into a HOST:PORT text, accepted when
  * ParseKissTcpAddress reads it, and made into a source from that same parse.
  */
@@ -11,12 +12,20 @@
 
 #include "live_source_kind.h"
 
+#include <QTimer>
+
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr qsizetype ReadBlock = 64 * 1024;
+// The blocks delivered before the event loop runs again. The receivers work on each block within
+// deliver(), so a full socket buffer in one go would keep clicks and timers waiting for 16 blocks.
+constexpr int TurnBlocks = 4;
 // What the socket takes from the system ahead of us: a sender faster than
 // the decoding is held back by TCP instead of filling memory.
 constexpr qint64 SocketBuffer = 1 << 20;
@@ -36,6 +45,15 @@
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
+
+// The reading still due. While bytes are left the timer, at its interval of 0, brings the next turn
+// when the event loop comes round; the reason of an end that came meanwhile waits for the last one.
+struct ReadTurns : QTimer
+{
+    explicit ReadTurns(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    std::optional<QString> endReason;
+};
 }
 
 KissTcpSource::KissTcpSource(const KissTcpAddress &address, QObject *parent)
@@ -44,11 +62,36 @@
     m_socket.setReadBufferSize(SocketBuffer);
     m_readBuffer.resize(ReadBlock);
     connect(&m_socket, &QTcpSocket::connected, this, &KissTcpSource::socketConnected);
-    connect(&m_socket, &QTcpSocket::readyRead, this, &KissTcpSource::readArrived);
+
+    auto *turns = new ReadTurns(this);
+    const auto takeTurn = [this, turns] {
+        readArrived();
+        if (state() == State::Connected && m_socket.bytesAvailable() > 0)
+            turns->start();
+        else if (const auto reason = std::exchange(turns->endReason, std::nullopt))
+            socketEnded(*reason);
+    };
+    // A turn that is due already reads what has arrived by then, too.
+    const auto turnUnlessDue = [turns, takeTurn] {
+        if (!turns->isActive())
+            takeTurn();
+    };
+    const auto ended = [turns, turnUnlessDue](const QString &reason) {
+        if (!turns->endReason)
+            turns->endReason = reason;
+        turnUnlessDue();
+    };
+    connect(turns, &QTimer::timeout, this, takeTurn);
+    // What is due belongs to the connection in hand and must not reach the next one.
+    connect(this, &LiveSource::stateChanged, turns, [turns] {
+        turns->stop();
+        turns->endReason.reset();
+    });
+    connect(&m_socket, &QTcpSocket::readyRead, this, turnUnlessDue);
     connect(&m_socket, &QTcpSocket::disconnected, this,
-            [this] { socketEnded(QStringLiteral("closed by the server")); });
+            [ended] { ended(QStringLiteral("closed by the server")); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this,
-            [this](QAbstractSocket::SocketError) { socketEnded(m_socket.errorString()); });
+            [this, ended](QAbstractSocket::SocketError) { ended(m_socket.errorString()); });
 }
 
 // The socket outlives the members its notifications would reach.
@@ -80,20 +123,22 @@
 
 void KissTcpSource::readArrived()
 {
-    qint64 got;
-    // The state is checked before every read, so reading stops as soon as the source leaves
-    // Connected, even with bytes still in the socket. Each delivered view points into the one read
-    // buffer and is good only until the next read.
-    while (state() == State::Connected && (got = m_socket.read(m_readBuffer.data(), ReadBlock)) > 0)
+    // One turn. The state is checked before every read, so reading stops as soon as the source
+    // leaves Connected, even with bytes still in the socket. Each delivered view points into the
+    // one read buffer and is good only until the next read.
+    for (int block = 0; block < TurnBlocks && state() == State::Connected; ++block) {
+        const qint64 got = m_socket.read(m_readBuffer.data(), ReadBlock);
+        if (got <= 0)
+            return;
         deliver(QByteArrayView(m_readBuffer.constData(), qsizetype(got)));
+    }
 }
 
-// Reached from both the error and the disconnection of one loss: the first
-// one counts.
+// Reached once what came before the end is delivered, for it is whole frames
+// still. Both the error and the disconnection of one loss can lead here: the
+// first one counts.
 void KissTcpSource::socketEnded(const QString &reason)
 {
-    if (state() == State::Connected)
-        readArrived();   // what came before the end is whole frames still
     connectionEnded(reason);
 }
 
